When the voxel grid aborts, its message says too little to find the cause. Both dimension failures in the constructor print the same text, without the dimensions. An unresolved material handle is reported only by its number, so with many models in a scene nobody can tell which one is broken, where it sits, or whether one voxel or the whole model is wrong. Make these fatal messages carry that information, including the static entity or instance when it is known. The current wording must remain as the start of each message, and successful calls must behave as before.

The grid has three places where it gives up, and all three say less than they know. The constructor calls `kelvo::fatal` with "voxel grid dims out of range" for a negative dimension and again, word for word, for a cell count above `kI32Max`. The model resolver calls it with "unresolved material handle " plus the handle. `kelvo::fatal` prints its line and aborts without unwinding, so that line is the only evidence, apart from a core dump.

Take the constructor first. With dimensions (-1, 4, 4) the first check fires and prints "voxel grid dims out of range". With (2048, 2048, 2048) the product is 8589934592, which is above 2147483647, so the second check fires and prints exactly the same line. The reader learns neither which rule was broken nor what was passed in, although `d` is available in both branches.

The material failure is more awkward in practice. Suppose a registry holds 3 materials and a 2 x 2 x 2 model, entirely filled with handle 9, is stamped as instance 7 at cell (4, 1, 4) of a grid large enough to hold it. The present code prints "unresolved material handle MaterialHandle(9)" and aborts. That does not say which model carries the 9, nor whether the other seven voxels are fine.

`kelvo::fatal` already has a second overload that takes a step and a detail and prints them as "step: detail". That fits well: the existing text stays as the step, and the new facts become the detail. Anything that looks for the current text at the start of the line, or anywhere inside it, still finds it. A check that anchored the end of the line would break, so that is worth a quick search, though I think it is improbable.

For the constructor this is enough. The negative case becomes "voxel grid dims out of range: (-1, 4, 4) has a negative dimension", and the large case becomes "voxel grid dims out of range: (2048, 2048, 2048) has more than 2147483647 cells". The conditions themselves do not change, so the same grids are accepted and refused. I print the dimensions and the limit, because those two are what somebody has to compare when picking a new scene size.

For the unresolved handle, part of the information is already at hand in the loop: the voxel coordinates `x`, `y`, `z`, the placement `at`, the model and the registry. The missing part is the identity. `resolve_model_at` receives only a model and a position, while `stamp_instance` knows the id and `bake_grid` knows the entity. The identity therefore has to travel down to the loop somehow.

I cannot add a parameter to `resolve_model_at`, because it is declared in the header and only this source file is changing. So I turn its body into a file-local `resolve_cells` that takes the grid and a small `ModelSource`, and keep the member as a one-line forwarder with an empty source. Callers of the member get the same cells in the same order, and their fatal message simply has no owner in it.

One alternative is a file-level variable holding the current owner, set before each call. It would leave the resolver's signature alone, but it is hidden state that has to be reset correctly, only to serve a message. Another is to validate the model in `bake_grid` and `stamp_instance` before resolving, but that scans every model twice on the path that works. A plain argument is easier to follow and needs neither.

`ModelSource` holds a pointer to a literal and a 32-bit id, nothing more. I do not want to build a `std::string` per stamp, since moving instances are stamped again and again and the text is almost always thrown away. All string building sits in `fatal_unresolved`, which runs only once the process is about to end. The successful path gains an extra reference argument and no allocation.

The static side needs one more step. `bake_grid` goes through `place_model`, which is public and has no room for an identity either. I move the write loop into a local `place_cells`, which both functions then call: `place_model` with an empty source, and `bake_grid` with "static entity" and the entity index. Both still write straight into `voxels`, so overlapping static models overwrite each other in the same order as today.

I also want the message to say how much of the model is affected. A single stray voxel suggests a mistake in the model itself, while a model with every filled voxel unresolved was probably built against another registry. `fatal_unresolved` therefore counts the non-empty handles that `resolve` rejects. The count covers the whole model, including voxels that fall outside the grid, because the question is about the model and not about its placement.

With that, the instance example prints "unresolved material handle MaterialHandle(9): instance 7, voxel (0, 0, 0) of a (2, 2, 2) model at (4, 1, 4), grid cell (4, 1, 4); 8 of its 8 voxels are unresolved, the registry holds 3 materials". If only voxel (1, 0, 0) held the 9 and the rest were valid, the voxel would read (1, 0, 0), the cell (5, 1, 4), and the count 1 of 8.

There are a few edge cases. Handle 0 is skipped before the check and is also left out of the count, so empty voxels are never reported as unresolved. The grid cell is `at + voxel`, which cannot overflow here even for an extreme `at`, because the loop only reaches voxels that land inside the grid. An empty registry simply reads as 0 materials. The id given to `stamp_instance` is printed as an instance number, not as an entity, since callers may choose their own ids.

A test should pin down the distinguishing parts, not whole sentences. Two death checks on the constructor can look for "negative dimension" and for the printed (2048, 2048, 2048). One on `stamp_instance` can expect the instance number, the voxel and the "1 of its 8" count, and one on `bake_grid` can expect the static entity's index. A direct `resolve_model_at` call with a bad handle should still start with the old text. The header's description of these messages remains right as far as the opening words go.

@@ -42,6 +42,39 @@
   if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   // Truncates toward zero; world_to_voxel rounds before calling this.
   return static_cast<std::int32_t>(v);
+}
+
+// "(x, y, z)", the form in which the fatal messages give cells and dimensions.
+std::string ivec3_text(glm::ivec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whose model is being resolved, used by the fatal message only. The default names nobody, for
+// callers that have just a model and a position. Holds no string, so passing it costs nothing.
+struct ModelSource {
+  const char* kind = nullptr;  // a literal, e.g. "instance"
+  std::uint32_t id = 0;
+};
+
+// Ends the process for the first in-grid voxel whose handle `h` names no material. The detail
+// tells whose model it is, where it was placed and how much of it is affected: one stray voxel
+// hints at a fault in the model, all of them at a model built against another registry.
+[[noreturn]] void fatal_unresolved(const VoxelGrid& grid, const Model& model, glm::ivec3 at, glm::ivec3 voxel,
+                                   std::uint32_t h, const ModelSource& source) {
+  // Counted over the whole model, including voxels that fall outside the grid.
+  const std::vector<kelvo_core::MaterialHandle>& src = model.voxels();
+  const auto unresolved = std::count_if(src.begin(), src.end(), [&grid](kelvo_core::MaterialHandle m) {
+    return !m.is_empty() && grid.materials.resolve(m) == nullptr;
+  });
+
+  std::string detail;
+  if (source.kind != nullptr) detail = std::string(source.kind) + " " + std::to_string(source.id) + ", ";
+  detail += "voxel " + ivec3_text(voxel) + " of a " + ivec3_text(model.dim()) + " model at " + ivec3_text(at);
+  // The voxel lies inside the grid, so this sum cannot overflow even when `at` is saturated.
+  detail += ", grid cell " + ivec3_text(at + voxel);
+  detail += "; " + std::to_string(unresolved) + " of its " + std::to_string(src.size()) + " voxels are unresolved";
+  detail += ", the registry holds " + std::to_string(grid.materials.size()) + " materials";
+  kelvo::fatal("unresolved material handle " + kelvo_core::to_string(kelvo_core::MaterialHandle(h)), detail);
 }
 
 void mark_dirty(VoxelGrid& grid, glm::ivec3 cell) { grid.dirty_bricks.insert(grid::brick_of(cell)); }
@@ -116,10 +149,13 @@
 
 VoxelGrid::VoxelGrid(glm::ivec3 d, glm::vec3 o, kelvo_core::MaterialRegistry m)
     : dim(d), origin(o), materials(std::move(m)) {
-  if (d.x < 0 || d.y < 0 || d.z < 0) kelvo::fatal("voxel grid dims out of range");
+  if (d.x < 0 || d.y < 0 || d.z < 0)
+    kelvo::fatal("voxel grid dims out of range", ivec3_text(d) + " has a negative dimension");
   const std::int64_t n = std::int64_t{d.x} * d.y * d.z;
   // index() returns int32, so the cell count must fit in it; 2048^3 would not.
-  if (n > kI32Max) kelvo::fatal("voxel grid dims out of range");
+  if (n > kI32Max)
+    kelvo::fatal("voxel grid dims out of range",
+                 ivec3_text(d) + " has more than " + std::to_string(kI32Max) + " cells");
   voxels.assign(static_cast<std::size_t>(n), 0u);
 }
 
@@ -129,8 +165,14 @@
 
 std::int32_t VoxelGrid::index(glm::ivec3 c) const { return grid::lin_index(dim, c.x, c.y, c.z); }
 
-std::vector<std::pair<glm::ivec3, std::uint32_t>> VoxelGrid::resolve_model_at(const Model& model,
-                                                                               glm::ivec3 at) const {
+namespace {
+
+// The work of VoxelGrid::resolve_model_at. `source` does not affect the result; it only names the
+// model's owner when a handle is unresolved.
+std::vector<std::pair<glm::ivec3, std::uint32_t>> resolve_cells(const VoxelGrid& grid, const Model& model,
+                                                                glm::ivec3 at, const ModelSource& source) {
+  const glm::ivec3 dim = grid.dim;
+  const kelvo_core::MaterialRegistry& materials = grid.materials;
   std::vector<std::pair<glm::ivec3, std::uint32_t>> out;
   const glm::ivec3 md = model.dim();
   if (md.x <= 0 || md.y <= 0 || md.z <= 0) return out;
@@ -157,12 +199,25 @@
         const std::uint32_t h = src[static_cast<std::size_t>(x + md.x * (y + md.y * z))].value;
         if (h == 0) continue;
         if (h >= registry_size || materials.resolve(kelvo_core::MaterialHandle(h)) == nullptr)
-          kelvo::fatal("unresolved material handle " + kelvo_core::to_string(kelvo_core::MaterialHandle(h)));
+          fatal_unresolved(grid, model, at, glm::ivec3(x, y, z), h, source);
         const glm::ivec3 cell(static_cast<std::int32_t>(at.x + x), static_cast<std::int32_t>(at.y + y),
                               static_cast<std::int32_t>(at.z + z));
         out.emplace_back(cell, h);
       }
   return out;
+}
+
+// The work of grid::place_model, with the model's owner for the fatal message.
+void place_cells(VoxelGrid& grid, const Model& model, glm::ivec3 at, const ModelSource& source) {
+  for (const auto& [cell, h] : resolve_cells(grid, model, at, source))
+    grid.voxels[static_cast<std::size_t>(grid.index(cell))] = h;
+}
+
+}  // namespace
+
+std::vector<std::pair<glm::ivec3, std::uint32_t>> VoxelGrid::resolve_model_at(const Model& model,
+                                                                               glm::ivec3 at) const {
+  return resolve_cells(*this, model, at, ModelSource{});
 }
 
 std::vector<std::uint32_t> VoxelGrid::downsample_occupancy(std::span<const std::uint32_t> values,
@@ -239,8 +294,7 @@
 void place_model(VoxelGrid& grid, const Model& model, glm::ivec3 at) {
   // Writes straight into the voxels, with no overlay entry and no dirty brick, since it builds the
   // base layer.
-  for (const auto& [cell, h] : grid.resolve_model_at(model, at))
-    grid.voxels[static_cast<std::size_t>(grid.index(cell))] = h;
+  place_cells(grid, model, at, ModelSource{});
 }
 
 void snapshot_base(VoxelGrid& grid) { grid.base = grid.voxels; }
@@ -267,7 +321,9 @@
     // The block ends the resource handle's lifetime before the entities are tagged.
     ecs::ResMut<VoxelGrid> res = world.resource_mut<VoxelGrid>();
     VoxelGrid& grid = *res;
-    for (const Entry& entry : entries) place_model(grid, entry.model, world_to_voxel(grid.origin, entry.pos));
+    for (const Entry& entry : entries)
+      place_cells(grid, entry.model, world_to_voxel(grid.origin, entry.pos),
+                  ModelSource{"static entity", entry.entity.index});
     // The snapshot is taken after all models are placed, so it holds the baked layer.
     snapshot_base(grid);
   }
@@ -306,7 +362,7 @@
 }
 
 void stamp_instance(VoxelGrid& grid, std::uint32_t id, const Model& model, glm::ivec3 pos) {
-  const auto cells = grid.resolve_model_at(model, pos);
+  const auto cells = resolve_cells(grid, model, pos, ModelSource{"instance", id});
   set_instance_cells(grid, id, cells, pos, model.dim());
 }
 
